A free-goods type's "BARANG2" row can give just one code prefix length, and every goods code on the note is looked up by that length. A type therefore cannot allow a whole goods group by a short prefix and a few single articles by a longer one; each article outside the group is refused. Let the row list several lengths separated by commas, such as "3,6", and allow a code that has its row for at least one of them. Ignore later entries that hold no positive number. Rows with one length must work as today, and the refusal message stays the same.

CECKSPECHBARANG reads the "BARANG2" row of the type and turns its text into a single int with xbase::Val. Every non-blank goods code on the note is then passed to CEKBARANGNYA with that one length. CEKBARANGNYA takes the first `length` characters of the code, pads them to 8, puts the type in front and asks whether SETUP holds a row under that key. When there is no such row, the note is refused with a message naming the code.

The limit lies in that single length. Suppose type "01" may give away everything whose code starts with "ABC", plus the one article "XYZ123". With a length of 3, the article needs a row for "XYZ", which opens the whole XYZ group. With a length of 6, the ABC group needs one row for each six-character prefix in use, and somebody must add another whenever a new article appears. Neither setting says what is meant.

The remedy that fits the existing data is to let the same row hold several lengths. The rows that grant a prefix keep their keys, type plus prefix padded to 8, so a short prefix and a long one can already sit side by side in SETUP. What is missing is a check that tries more than one length. I use a comma as the separator, because Val reads the number at the start of a text, so "3,6" should already give 3 today. A row written this way keeps its first length, and the further lengths come on top of it.

I consider changing CEKBARANGNYA to take a list, but its signature is declared in the header, which I leave alone, and its job of looking up one length is clear as it stands. Reading one row with one key is also the right unit to repeat. So the repetition goes into a small helper in the anonymous namespace, AllowedByAnyLength, and parsing the row goes into another, PrefixLengths. CECKSPECHBARANG keeps its shape: read the row, loop over the lines, refuse at the first bad code.

Another option is to ignore the row's length and try all prefixes from 1 to 8 characters. That needs no new notation, but it would change the meaning of existing settings. A stray row for a two-character prefix, harmless today because the type uses 3, would suddenly allow goods. It would also cost up to eight lookups for each line. Lengths that are written down explicitly avoid both problems.

Rows that exist today must keep their result. PrefixLengths therefore fills its first element with exactly the present expression, Val of the whole text cast to int. A row "3" gives one length, 3, and the same single lookup for each code. A blank row gives 0, as it does now, and CEKBARANGNYA then asks for the type followed by eight blanks. I do not reinterpret that case, because treating a blank row as no restriction would loosen a check that nobody asks to loosen.

The entries after a comma have no history, so I can be stricter with them. An entry that is blank, holds no number, or gives zero or less is skipped. Without that rule, a trailing comma in "3," would add length 0, whose key is the same for every goods code, so one row with a blank prefix would allow all of them. A repeated length is skipped too, since it would only repeat a lookup. As an example, "3, ,x,0,3,6" gives the lengths 3 and 6.

Here is the first case with its values. The type is "01", the "BARANG2" text is "3,6", and SETUP holds the keys "01ABC     " and "01XYZ123  ". For the code "XYZ123" the present lines compute length 3, ask for "01XYZ     ", find nothing and refuse the note. The new lines ask for that key first, then use length 6, ask for "01XYZ123  ", find it and go on to the next line.

With the same rows, "ABC777" is allowed by its first lookup, "01ABC     ", both now and afterwards, and the length 6 is not tried for it. The code "XYZ999" misses both "01XYZ     " and "01XYZ999  ", so it is still refused with the same message text. As long as no read fails, the order of the lengths therefore only decides how many reads are made, never whether a code is allowed.

Failed reads need care, because a read that fails must not count as a missing row. AllowedByAnyLength stops at the first status that is not ok and returns it, rather than going on to the next length. The caller still wraps the call in frame::Checked, so the failure is shown and the whole list is refused, as it is today. If an earlier length has already found its row, the later ones are not read, and a damaged record there cannot block a code that is allowed anyway.

The effects on the rest of the program are small. The save of a free-goods note calls CECKSPECHBARANG with the type and the lines and stops on false, and that contract holds. Only a type whose row lists further lengths after a comma can see a different outcome, and then only by allowing more codes. Because PadR cuts the prefix to 8, lengths of 8 and above ask for the same key, which I record in a comment beside the lookup. PrefixLengths uses std::find and returns a std::vector, so I include algorithm, string_view and vector directly; algorithm also covers the std::min and std::max that CEKBARANGNYA already calls.

Tests should pin down the mixed case above: "ABC777" and "XYZ123" accepted on one note under "3,6", and "XYZ999" refused with its name in the message. A row "3" should still refuse "XYZ123" when only its six-character row exists. A row "3," together with a row for the blank prefix should still refuse a code without its three-character row, which proves that the empty entry is skipped.

@@ -1,6 +1,9 @@
 // The free-goods rules of a sales type, as the SETUP rows hold them.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/status_display.h"
 #include "pickers/picker_support.h"
@@ -31,6 +34,39 @@
   // A step of 0 or less picks percent B without calling fmod. Example: step 10, count 20 leaves
   // fmod 0 and gives A; count 25 leaves 5 and gives B.
   return step > 0 && std::fmod(count, step) == 0 ? percent_a : percent_b;
+}
+
+// The code prefix lengths that the text of a "BARANG2" row lists, separated by commas, in the order
+// written. Example: "3" gives 3 alone, and "3,6" gives 3 and then 6.
+std::vector<int> PrefixLengths(std::string_view ket) {
+  // The number at the start of the text always counts, even when it is 0: a row with one length
+  // is such a number and nothing else.
+  std::vector<int> lengths = {static_cast<int>(xbase::Val(ket).value)};
+  for (size_t comma = ket.find(','); comma != std::string_view::npos; comma = ket.find(',', comma + 1)) {
+    const std::string_view rest = ket.substr(comma + 1);
+    const int length = static_cast<int>(xbase::Val(rest.substr(0, rest.find(','))).value);
+    // An entry after a comma counts only with a positive number. A length of 0 would look up the
+    // same blank prefix for every code, so the trailing comma of "3," must not add one.
+    if (length <= 0) continue;
+    // A length listed twice would only repeat its lookup.
+    if (std::find(lengths.begin(), lengths.end(), length) != lengths.end()) continue;
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Whether the goods code has its prefix row for at least one of the lengths. They are tried in
+// order, and the first row found ends the search. A failed read ends it too, and its status is
+// returned, so that it never passes for a row that is not there.
+xbase::Status AllowedByAnyLength(frame::Session& session, std::string_view code, std::string_view type,
+                                 const std::vector<int>& lengths, bool* allowed) {
+  *allowed = false;
+  xbase::Status s;
+  for (const int length : lengths) {
+    s = CEKBARANGNYA(session, code, type, length, allowed);
+    if (!s.ok() || *allowed) break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -105,25 +141,30 @@
   // The prefix is the first `length` characters of the code, clamped to the code's size. A
   // negative length gives an empty prefix. Example: code "ABC123" with length 3 gives "ABC".
   const std::string prefix(code.substr(0, std::min(code.size(), static_cast<size_t>(std::max(length, 0)))));
-  // Type and prefix fill the whole key, so the first row of the key is the row itself.
+  // Type and prefix fill the whole key, so the first row of the key is the row itself. One call
+  // looks up one length. PadR cuts a longer prefix to 8, so lengths of 8 and more ask for the
+  // same key.
   return pickers::SetupRow(session, std::string(type) + xbase::PadR(prefix, 8), allowed);
 }
 
-// With no "BARANG2" row for the type, every goods code is allowed and nothing else is read.
+// With no "BARANG2" row for the type, every goods code is allowed and nothing else is read. With
+// one, a code is allowed when it has its prefix row for at least one of the lengths listed there.
+// Example: with "3,6", a row for "ABC" allows the whole group and a row for "XYZ123" only the codes
+// that begin with those 6 characters.
 bool CECKSPECHBARANG(frame::Session& session, std::string_view type, const console::ValueTable& lines) {
   std::string ket;
   bool restricted = false;
   // A failed read is shown and refuses the whole list.
   if (!frame::Checked(session, Rule(session, "BARANG2" + std::string(type), &restricted, &ket))) return false;
   if (!restricted) return true;
-  // The row's text is the length of the code prefix that each goods code is looked up by.
-  const int length = static_cast<int>(xbase::Val(ket).value);
+  // The row's text lists the lengths of the code prefixes that each goods code is looked up by.
+  const std::vector<int> lengths = PrefixLengths(ket);
   for (const console::ValueRow& line : lines) {
     const std::string code(xbase::RTrim(FgWord(line, kFgCode)));
     bool allowed = false;
     // Lines with a blank code are skipped before any lookup.
     if (code.empty()) continue;
-    if (!frame::Checked(session, CEKBARANGNYA(session, code, type, length, &allowed))) return false;
+    if (!frame::Checked(session, AllowedByAnyLength(session, code, type, lengths, &allowed))) return false;
     // The first code that is not allowed ends the check with a message naming it, and the lines
     // after it are not checked.
     if (allowed) continue;
